Numeric escapes in patterns do not follow the JScript dialect. `\012` matches the text 012 instead of a newline, `[\000-\037]` matches the digits 0, 3 and 7 instead of control characters, `[\8]` matches a backspace, and `\1` or `\8` without such a group makes the pattern invalid.

A numeric escape outside a class should be a back-reference when the pattern has that many groups, wherever they stand, even for `\10` and above. Otherwise, and always inside a class, it should be an octal code up to `\377`, and a leading 8 or 9 should match itself. Existing references to existing groups must keep working.

`translatePattern` sends every backslash to `escape`, and `escape` looks at only one digit of a numeric escape. A first digit from 1 to 9 is in `kKnown`, so outside a class it is returned as a backslash and that digit. Inside a class it becomes the character whose code is the digit's value. A 0 becomes NUL when no digit follows. When a digit does follow, the 0 falls out of the switch, is not found in `kKnown`, and is returned as a plain 0.

The last case is plainly wrong for the dialect, where `\012` is an octal code for a newline. Today the backslash disappears, the remaining digits are copied, and the translated pattern is the literal text 012. Nothing fails, so a script simply gets no match, or the wrong one.

Classes are worse, because octal ranges are a common way to write control characters. For `[\000-\037]` the present code turns each `\0` into 0 and copies the other digits, so the class comes out as `[000-037]`. PCRE reads that as the digit 0, a range from 0 to 0, and the digits 3 and 7. `[\12]` becomes `[\x{1}2]`, which is the character with code 1 or the digit 2. `[\8]` becomes `[\x{8}]`, which is a backspace.

Outside a class, the trouble is a reference to a group that does not exist. `\1` in a pattern without groups goes to PCRE2 unchanged, and PCRE2 refuses to compile it because it always takes a single nonzero digit as a reference. The same happens with `\8`. `RegExp` builds its `QRegularExpression` directly from this translation, so the script ends up with an invalid expression where the dialect has a meaning for the text.

The cause in these last cases is that the meaning of a numeric escape outside a class that starts with a nonzero digit depends on how many capture groups the pattern has, and `escape` does not know that number. I therefore want the count before the walk starts, passed in as an argument. It has to cover the whole pattern and not just the part already translated, because `\1(a)` is a reference to a later group today and should remain one.

A tempting shortcut is to copy all the digits and let PCRE2 decide. That would cure `\012`, since PCRE2 reads octal after `\0`, but `\1` and `\8` without groups would still be compile errors. PCRE2 also accepts three octal digits above `\377` in a UTF pattern, whereas the dialect stops at `\377`. Compiling once just to ask for `captureCount` does not help either, because the patterns that need the answer are the ones that do not compile. A small scan is cheaper and leaves the decision here.

The rule in `numericEscape` has three steps. If the first digit is not 0, it reads decimal digits as one number, and if that number is at most the group count, the escape is a reference. Otherwise it reads up to three octal digits for as long as the value stays within 0377. If there is no octal digit at the start, the digit is 8 or 9 and stands for itself. A class passes a group count of 0, so the first step can never succeed there, and no separate flag is needed.

With that rule, `[\000-\037]` becomes `[\x{0}-\x{1f}]`, which is the range the author wrote. `\012` becomes `\x{a}`. For `(a)\12` the number 12 is greater than the single group, so the octal step gives `\x{a}`; PCRE2 already reads the present output as octal, so the meaning of that pattern does not move. `(a)\1` still comes out as `(a)\1`. `\400` does change: it becomes `\x{20}` followed by a 0, where today PCRE2 reads one character with code 256.

References of 10 and above need care in the output. PCRE2 takes `\10` as a reference only when ten groups have already been opened before it, and as octal otherwise. Since I count groups over the whole pattern, I have to write `\g{10}` to make it a reference in every position. Single-digit references do not have that ambiguity, so they keep their present spelling.

The literal 8 or 9 also has to be written with care. If `\8` simply produced 8, then `(a)\1\8` would translate to `(a)\18`, and PCRE2 would read the last three characters as octal 1 followed by 8. Writing the digit as `\x{38}` keeps it separate from whatever precedes it, and it lets the octal and plain cases share one return.

The scan must agree with the translation about what counts as a parenthesis. An escaped one does not open a group, and neither does one inside a class. The end of a class is the delicate part, because in this dialect `[]` and `[^]` close immediately, unlike in PCRE. I would rather not have two loops that each encode this, so `classEnd` finds the closing bracket for both the scan and the class branch. That branch can then report an unterminated class before it translates the body, with the same `[` as its result.

For groups, `(?:`, `(?=` and `(?!` do not capture, and neither do the two lookbehind forms. Named groups are not part of the old dialect, but group syntax is copied to PCRE2, where they capture and take a number. A script that uses one together with `\1` works today, so `opensCapture` counts the `(?<`, `(?'` and `(?P<` forms as well.

`QChar::isDigit` also accepts digits from other scripts, which have no place in an octal code or a group number. I use a narrow ASCII test with a base instead. An escaped non-ASCII digit therefore still reaches the identity escape, as it does now. The nine digits leave `kKnown`, because the numeric case returns before that list is consulted, and the old class-only digit branch becomes dead and goes away. A bare `\0` is already right and keeps its own case.

Tests should pin the meaning by matching. `\012` matches a newline and not the text 012, `[\000-\037]` matches a tab but not 3, and `[\8]` matches 8. `\1` without groups matches the character with code 1, and `\8` matches 8. On the reference side, `(a)\1` matches aa, `(?:a)\1` has no group to refer to, and `[(]\1` and `\(\1` must not count their parentheses. `(a)\1\8` should match aa8, and a pattern with ten groups should treat `\10` as a reference. An unterminated class must still give an invalid expression.

@@ -1,9 +1,12 @@
 /*
  * Rewrites a JScript-dialect pattern into PCRE2 syntax and expands the $ codes of a replacement
  * text for one match. translatePattern walks the pattern one character at a time: each backslash
- * goes to escape, whose inClass flag tells it whether it is inside a bracket class. Bracket
- * classes, the dot and the two anchors are rewritten, and everything else is copied. RegExp
- * compiles the rewritten pattern and calls expandReplacement for each match of a text Replace.
+ * goes to escape, whose inClass flag tells it whether it is inside a bracket class. What a numeric
+ * escape means depends on how many capture groups the whole pattern has, so countGroups scans the
+ * pattern before the walk starts, and numericEscape chooses between a back-reference, an octal
+ * code and a plain digit. Bracket classes, the dot and the two anchors are rewritten, and
+ * everything else is copied. RegExp compiles the rewritten pattern and calls expandReplacement for
+ * each match of a text Replace.
  */
 #include "script/library/RegexSyntax.h"
 
@@ -20,6 +23,13 @@
 bool isHex(QChar c)
 {
     return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
+}
+
+// An ASCII digit of the given base (at most 10). QChar::isDigit also accepts the digits of other
+// scripts, which have no meaning in a numeric escape.
+bool isDigitOf(QChar c, int base)
+{
+    return c >= u'0' && c.unicode() < u'0' + base;
 }
 
 bool hexRun(const QString& p, qsizetype from, int count)
@@ -33,8 +43,89 @@
     return true;
 }
 
+// The index of the ] that closes the class opened at p[open] == '[', or -1 if there is none. The
+// first unescaped ] closes it, even directly after [ or [^.
+qsizetype classEnd(const QString& p, qsizetype open)
+{
+    for (qsizetype k = open + 1; k < p.size(); ++k) {
+        if (p[k] == u'\\')
+            ++k;
+        else if (p[k] == u']')
+            return k;
+    }
+    return -1;
+}
+
+// Whether the parenthesis at p[open] == '(' opens a group that gets a number.
+bool opensCapture(const QString& p, qsizetype open)
+{
+    const QStringView rest = QStringView(p).mid(open + 1);
+    if (!rest.startsWith(u'?'))
+        return true;
+    // Lookbehinds share their first two characters with a named group.
+    if (rest.startsWith(u"?<=") || rest.startsWith(u"?<!"))
+        return false;
+    // Named groups are copied to PCRE, which numbers them like plain ones.
+    return rest.startsWith(u"?<") || rest.startsWith(u"?'") || rest.startsWith(u"?P<");
+}
+
+// The number of capture groups in the whole pattern. Escaped parentheses and those inside a class
+// are literals.
+int countGroups(const QString& p)
+{
+    int groups = 0;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p[i] == u'\\') {
+            ++i;
+        } else if (p[i] == u'[') {
+            const qsizetype end = classEnd(p, i);
+            if (end < 0)
+                break; // unterminated class: translatePattern rejects the pattern
+            i = end;
+        } else if (p[i] == u'(' && opensCapture(p, i)) {
+            ++groups;
+        }
+    }
+    return groups;
+}
+
+// A numeric escape whose first digit is p[i - 1]; returns the PCRE form and advances i past the
+// digits it uses. groups is the highest group number a back-reference may name.
+QString numericEscape(const QString& p, qsizetype& i, int groups)
+{
+    const qsizetype first = i - 1;
+    qsizetype end = first;
+    if (p[first] != u'0') {
+        int number = 0;
+        while (end < p.size() && isDigitOf(p[end], 10) && number <= groups)
+            number = number * 10 + p[end++].digitValue();
+        if (number <= groups) {
+            i = end;
+            // PCRE reads \10 and above as octal when the group opens only later in the pattern;
+            // \g{10} is a reference everywhere.
+            if (number > 9)
+                return QStringLiteral("\\g{") + QString::number(number) + u'}';
+            return u'\\' + QString::number(number);
+        }
+        end = first;
+    }
+    // Not a reference: up to three octal digits, as long as the code stays within \377. For
+    // example, \400 is \40 followed by a literal 0.
+    int code = 0;
+    while (end < p.size() && end - first < 3 && isDigitOf(p[end], 8)
+           && code * 8 + p[end].digitValue() <= 0377)
+        code = code * 8 + p[end++].digitValue();
+    // 8 and 9 start no octal code and match themselves. They are written as a code too, so that
+    // they cannot extend a reference just before them.
+    if (end == first)
+        code = p[end++].unicode();
+    i = end;
+    return QStringLiteral("\\x{") + QString::number(code, 16) + u'}';
+}
+
 // One escape sequence starting at p[i] == '\\'; returns the PCRE form and advances i past it.
-QString escape(const QString& p, qsizetype& i, bool inClass)
+// groups is the pattern's group count, or 0 inside a class, where no back-reference can occur.
+QString escape(const QString& p, qsizetype& i, int groups, bool inClass)
 {
     // A lone trailing backslash becomes an escaped backslash, so it matches a literal one instead
     // of breaking the compile.
@@ -65,8 +156,8 @@
         // Inside a class, \b means backspace; outside it, it stays a word boundary.
         return inClass ? QStringLiteral("\\x{08}") : QStringLiteral("\\b");
     case '0':
-        // \0 not followed by a digit is NUL; with a digit after it, it falls through to the
-        // general handling below.
+        // \0 not followed by a digit is NUL; with a digit after it, it starts an octal code and
+        // goes to numericEscape below.
         if (i >= p.size() || !p[i].isDigit())
             return QStringLiteral("\\x{00}");
         break;
@@ -81,14 +172,13 @@
     default:
         break;
     }
-    static const QString kKnown = QStringLiteral("dDwWsSBfnrt123456789");
+    if (isDigitOf(c, 10))
+        return numericEscape(p, i, groups);
+    static const QString kKnown = QStringLiteral("dDwWsSBfnrt");
     // A letter or digit with no meaning in the dialect matches itself, so \q matches q; kKnown
     // lists the escapes passed through unchanged.
     if (c.isLetterOrNumber() && !kKnown.contains(c))
         return QRegularExpression::escape(QString(c)); // identity escape: the character itself
-    // Back-references cannot occur in a class, so [\1] becomes the character with code 1.
-    if (c.isDigit() && inClass)
-        return QStringLiteral("\\x{") + QString::number(c.digitValue(), 16) + u'}';
     return u'\\' + QString(c);
 }
 
@@ -98,31 +188,33 @@
 {
     QString out;
     out.reserve(p.size() * 2);
+    // Counted over the whole pattern, since a back-reference may stand before its group.
+    const int groups = countGroups(p);
     qsizetype i = 0;
     while (i < p.size()) {
         const QChar c = p[i];
         if (c == u'\\') {
-            out += escape(p, i, false);
+            out += escape(p, i, groups, false);
         } else if (c == u'[') {
+            const qsizetype end = classEnd(p, i);
+            if (end < 0)
+                return QStringLiteral("["); // unterminated class: let the compiler report it
             ++i;
             // The ^ that negates a class is read before the body, so it never reaches the body as
             // a literal.
-            const bool negated = i < p.size() && p[i] == u'^';
+            const bool negated = p[i] == u'^';
             if (negated)
                 ++i;
             QString body;
-            while (i < p.size() && p[i] != u']') {
+            while (i < end) {
                 if (p[i] == u'\\')
-                    body += escape(p, i, true);
+                    body += escape(p, i, 0, true);
                 else if (p[i] == u'[')
                     body += QStringLiteral("\\["), ++i;
                 else
                     body += p[i++];
             }
-            if (i < p.size())
-                ++i;
-            else
-                return QStringLiteral("["); // unterminated class: let the compiler report it
+            i = end + 1;
             // An empty [] can never match, and becomes (?!); [^] matches any character, line
             // terminators included.
             if (body.isEmpty())
